Insertion and deletion in the red-black tree trust the links they leave behind. If a parent link, a colour or an equal-key chain comes out wrong, the call still reports success, and the damage only shows up later, far from its cause.

Please add a build option, TLRB_AUDIT. With it defined, every insertion or deletion of a node should check the whole tree: the root, parent links, red and black rules, and chains. At the first fault the program should stop with a short message on stderr saying what is broken. Without the option, behaviour and cost must stay as they are.

Today `_tlrbaddfind` finishes an insertion with `insert_fixup`, sets `*added` to 1 and returns the node. `_tlrbdelete` finishes its relinking, calls `free_node` and returns 1. Neither looks at the tree it has just produced, so a wrong pointer or colour is reported as success. The failure then appears in some later search or iteration, when the call that caused it is long gone.

The library does have `_tlrbchkredviol` and `_tlrbblkheight`, and the tests call them. By their contract they cover red nodes with red children and black counts for nodes without children. They say nothing about parent links, the `member` flag or the chain fields, and somebody has to remember to call them. I want a check that runs by itself right after each change, in any program built for that purpose.

A check of the whole tree on each change is far too expensive for normal use, so it has to be a compile-time choice. With `TLRB_AUDIT` undefined, `audit` is an empty function, and the two calls to it do nothing. I prefer that to a runtime switch, which would need a public setter and a test on each update. I also keep the `#ifdef` around the helper and its two includes, so that `_tlrbaddfind` and `_tlrbdelete` stay free of conditional blocks.

The order of the walk matters, because the audit must not rely on the links it is meant to verify. An in-order walk would run down to the leftmost node and climb through parent links that nobody has checked yet. I therefore visit a parent before its children. `node_fault` confirms that both children point back at the node before the walk enters either of them, and the root is first checked to have no parent. Any climb then uses verified links only, and the walk needs no recursion, which matches the rule in the comment at the top.

The black count is taken at each node that lacks at least one child, not just at nodes that lack both. A node with a single child also ends a path on its empty side, and that path has to carry the same number of black nodes. Looking only at childless nodes would miss some unbalanced shapes. The first count found becomes `height`, and it is at least 1 because the root has already been found black, so 0 can safely mean that no count has been taken yet.

Take a black root with a black left child and a red right child, neither of which has children. Under the present lines, an insertion or deletion that left this shape would return normally. With the audit on, the left child gives a count of 2 and the right child gives 1, so the program prints "tlrb audit: unequal black heights" and aborts. Likewise, if a chain member's `parent` still named a node that no longer owns the chain, the call succeeds today, whereas the audit reports "broken chain link". A correct tree, such as a black root with two red children, gives 1 on both sides and passes silently.

In `_tlrbdelete` the audit runs before `free_node`. The node is already unlinked at that point, but its object still exists, so a debugger stopped at the abort can show what was being deleted. Deleting the last node leaves a NULL root, which the audit accepts. In `_tlrbaddfind` it runs after the three ways of placing a node have met again, so a prepended or appended chain member is covered as well as a new tree node. I do not check the sort order, because `_tlrbdelete` receives no compare function.

The existing tests should pass in both builds, and running them with the option defined is the most useful check, since each insertion and deletion then verifies itself. A separate test for that build should damage a colour, a child's `parent` and a chain's `last` by hand, make one more change elsewhere in the tree, and expect the abort with the matching message. Each damaged field should be one that the following change does not itself follow or repair.

@@ -1,10 +1,15 @@
 /* Red-black tree nodes: insertion with equal-key chains, deletion that relinks nodes (objects
    never move between nodes), in-order iteration, destruction and diagnostics.
    "left" holds what sorts before, "right" what sorts after; walks use parent links, never
-   recursion. */
+   recursion. Built with TLRB_AUDIT defined, every insertion and deletion checks the whole tree
+   and stops the program at the first fault. */
 #include "tlrb.h"
 
 #include <string.h>
+#ifdef TLRB_AUDIT
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #include "tlmem.h"
 
@@ -299,6 +304,59 @@
     return n && n->last ? n->last : n;
 }
 
+#ifdef TLRB_AUDIT
+/* What is wrong with tree node n, its child links or its chain; NULL when all is well. */
+const char *node_fault(const tlRBNode *n)
+{
+    if (n->member)
+        return "chain member linked as tree node";
+    if ((n->left && n->left->parent != n) || (n->right && n->right->parent != n))
+        return "wrong parent link";
+    if (is_red(n) && (is_red(n->left) || is_red(n->right)))
+        return "red node with red child";
+    const tlRBNode *prev = nullptr;
+    for (const tlRBNode *m = n->first; m; m = m->right) {
+        if (!m->member || m->parent != n || m->left != prev)
+            return "broken chain link";
+        prev = m;
+    }
+    return n->last == prev ? nullptr : "wrong chain end";
+}
+
+/* Aborts with a message when the tree has a fault. Parents are checked before their children,
+   so the walk climbs checked links only. */
+void audit(const tlRBNode *root)
+{
+    const char *fault = is_red(root) || (root && root->parent) ? "unfit root" : nullptr;
+    int64_t height = 0; /* black nodes on the first path that ended, 0 before */
+    const tlRBNode *n = root;
+    while (n && !fault) {
+        fault = node_fault(n);
+        if (!fault && (!n->left || !n->right)) {
+            int64_t blacks = 0;
+            for (const tlRBNode *p = n; p; p = p->parent)
+                blacks += p->colour == BLACK;
+            height = height ? height : blacks;
+            if (blacks != height)
+                fault = "unequal black heights";
+        }
+        if (n->left || n->right) {
+            n = n->left ? n->left : n->right;
+            continue;
+        }
+        while (n->parent && (n == n->parent->right || !n->parent->right))
+            n = n->parent;
+        n = n->parent ? n->parent->right : nullptr;
+    }
+    if (fault) {
+        fprintf(stderr, "tlrb audit: %s\n", fault);
+        abort();
+    }
+}
+#else
+void audit(const tlRBNode *) {}
+#endif
+
 } // namespace
 
 tlRBNode *_tlrbaddfind(tlRBNode **root, void *obj, int64_t len, tlCompareFn cmp,
@@ -337,6 +395,7 @@
             parent->left = n;
         insert_fixup(root, n);
     }
+    audit(*root);
     if (added)
         *added = 1;
     return n;
@@ -371,6 +430,7 @@
     } else {
         tree_unlink(root, node);
     }
+    audit(*root);
     free_node(node);
     return 1;
 }
